The backdrop tests look at too few pixels to notice some plausible painting mistakes. The check of all eight directions uses a square panel, so confusing width with height would go unseen. The fixture always paints white to dark blue, where red and green are equal, so swapping those two channels would go unseen too. SmallPanelsAndResizesPaintEveryPixel reads only a few single pixels, despite its name. Please have each direction checked over a whole panel that is not square, with colours that differ in every channel, and check whole panels in the small and resized case. The existing checks should stay.

The direction test paints its panel with `TPaintedBackdrop painted(c.Direction, 512, 512)` and reads it through the lambda `at`, which always stays on row 100 or column 100. That is good for exact expectations about single positions, but it leaves two kinds of mistake open. The first concerns the shape of the panel, and the second concerns which pixels and which colours are looked at.

The shape matters because width and height are both 512. For bdLeft the gradient runs from left to right, so its extent has to be the width. If the painting took the height instead, the extent would still be 512 and the picture would be the same. On a panel of 300 x 120, the same mistake spreads the bands over 120 columns instead of 300, and the picture is plainly wrong. The small panel of 40 x 100 is not square, but it is painted with bdUp, so it says nothing about the directions that run across.

The colours matter because the fixture sets the start to `clWhite` and the end to `MakeRgb(0, 0, 0x80)`. Red goes from 0xFF to 0 and so does green, so the two channels are equal at both ends and should also be equal in every band between them. An exchange of red and green therefore leaves this picture unchanged. With a start of `MakeRgb(0x10, 0x60, 0xF0)` and an end of `MakeRgb(0xF0, 0xA0, 0)`, the same exchange turns the start into red 0x60 and green 0x10, which a comparison notices at once. This pair also has red and green rising while blue falls, whereas no channel rises from white to dark blue.

The fixture needs a way to choose its colours, so I give its constructor two further parameters with defaults. The defaults are `clWhite` and `clNavy`. `MakeRgb(0, 0, 0x80)` is 0x800000, which is exactly the value of `clNavy`, so a construction with three arguments paints what it paints today. I prefer this to calling the setters after construction, because the constructor already paints and a test would then have to paint a second time.

For the expected picture I use `GradientBands`, which the small-panel test already trusts for the colour of the first and the last pixel. A helper, `BandPixels`, turns the bands into one colour per position by writing them in their order. Hand-written colour tables for these extents would be long, and nobody could review them. The price is that the comparison does not test the band arithmetic itself: an error inside `GradientBands` would probably show on both sides. The fixed colours in the direction test remain as the independent check for that.

The helper starts with every position at `CLR_INVALID`. `Pixel` gives that value only outside the bitmap, since a colour inside it has the form 0x00BBGGRR. If the bands left a position uncovered, the expectation there could not match any painted pixel, and the test would fail instead of passing by accident. I also index with `at`, so a band that reached beyond the extent would raise an exception rather than write past the end of the vector.

The comparison itself belongs in the fixture, as `WrongPixels`. It goes over the whole bitmap and looks up the expectation by column when the gradient runs across, and by row otherwise. This also checks that a band keeps its colour over the full breadth of the panel, which a reading on row 100 alone cannot tell. It returns a count, because an `EXPECT_EQ` for each pixel could print tens of thousands of failures for one mistake: a panel of 300 x 120 has 36000 pixels. One number compared with 0 is enough, and `SCOPED_TRACE` names the direction.

The new test needs its own table, with the first colour, the second colour, the axis and the symmetry of each direction. For bdUp and bdLeft the first colour is the start, and for bdDown and bdRight it is the end. The four symmetric directions have the first colour at both edges and the second in the middle, so bdHorzIn and bdVertIn begin with the start, and bdHorzOut and bdVertOut begin with the end. I keep this apart from the existing table, whose columns describe single positions, and leave a comment at the square panel that says why it is square.

The small-panel test promises every pixel in its name. At 40 x 100 it reads (0, 0) and (39, 99), and after growing to 40 x 300 it reads (20, 299). A strip left unpainted in the middle, or one column missing on the right after the resize, could pass today. Comparing the whole bitmap covers 4000 pixels before the resize and 12000 after it. The second comparison has to follow the second `PaintTo`, because the contents of a `TMemoryBitmap` are undefined once its size changes.

All extents here are even, so the symmetric directions have two equal halves and I need no assumption about a middle pixel that belongs to neither. The backdrop probably passes its colours and extent straight to `GradientBands`; the existing edge checks support that, and the whole-panel comparison now pins it down for all eight directions. No production code has to change for this.

@@ -1,5 +1,7 @@
-// The backdrop's current-one rule and the colours of its bands at their edges.
+// The backdrop's current-one rule and the colours of its bands, at their edges and over whole panels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/ColorMath.h"
 #include "wizard/Backdrop.h"
@@ -29,21 +31,41 @@
   EXPECT_EQ(second->Direction(), bdUp);
 }
 
-// The backdrop painted on a memory bitmap of Width x Height.
+// The colour expected at each position along Extent; CLR_INVALID where no band lies.
+std::vector<COLORREF> BandPixels(TRgbValue First, TRgbValue Second, int Extent, bool Symmetric) {
+  std::vector<COLORREF> pixels(static_cast<size_t>(Extent), CLR_INVALID);
+  for (const TGradientBand& band : GradientBands(First, Second, Extent, Symmetric)) {
+    for (int i = band.From; i < band.To; ++i) pixels.at(static_cast<size_t>(i)) = band.Color;
+  }
+  return pixels;
+}
+
+// The backdrop painted on a memory bitmap of Width x Height, from white to dark blue unless told otherwise.
 struct TPaintedBackdrop {
   TOwnedPtr<TWinControl> Host{new TWinControl(nullptr)};
   TBackdrop* Backdrop;
   TMemoryBitmap Bitmap;
-  TPaintedBackdrop(TDirection Direction, int Width, int Height) : Bitmap(Width, Height) {
+  TPaintedBackdrop(TDirection Direction, int Width, int Height, TColor Start = clWhite, TColor End = clNavy)
+      : Bitmap(Width, Height) {
     Host->SetBounds(0, 0, Width, Height);
     Backdrop = new TBackdrop(Host.get());
     Backdrop->SetParent(Host.get());
     Backdrop->SetDirection(Direction);
-    Backdrop->SetStartColor(clWhite);
-    Backdrop->SetEndColor(static_cast<TColor>(MakeRgb(0, 0, 0x80)));
+    Backdrop->SetStartColor(Start);
+    Backdrop->SetEndColor(End);
     Backdrop->PaintTo(Bitmap.DC());
   }
   COLORREF At(int X, int Y) const { return Bitmap.Pixel(X, Y); }
+  // How many pixels of the bitmap differ from Expected, which goes by column when Across, else by row.
+  int WrongPixels(const std::vector<COLORREF>& Expected, bool Across) const {
+    int count = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        if (At(x, y) != Expected.at(static_cast<size_t>(Across ? x : y))) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST(Backdrop, EveryDirectionPutsItsColoursAtTheRightEdges) {
@@ -59,6 +81,7 @@
                          {bdHorzIn, start, end, start, false}, {bdHorzOut, end, start, end, false},
                          {bdVertIn, start, end, start, true},  {bdVertOut, end, start, end, true}};
   for (const TCase& c : cases) {
+    // Square, so the same positions serve both axes; the next test tells width from height.
     TPaintedBackdrop painted(c.Direction, 512, 512);
     auto at = [&](int Along) { return c.Across ? painted.At(Along, 100) : painted.At(100, Along); };
     SCOPED_TRACE(static_cast<int>(c.Direction));
@@ -74,6 +97,27 @@
   }
 }
 
+TEST(Backdrop, EveryDirectionFillsAPanelThatIsNotSquare) {
+  // Every channel has its own course, so that no two can be exchanged unseen.
+  const TRgbValue start = MakeRgb(0x10, 0x60, 0xF0), end = MakeRgb(0xF0, 0xA0, 0);
+  const int width = 300, height = 120;
+  struct TCase {
+    TDirection Direction;
+    TRgbValue First, Second;
+    bool Across, Symmetric;
+  };
+  const TCase cases[] = {{bdUp, start, end, false, false},    {bdDown, end, start, false, false},
+                         {bdLeft, start, end, true, false},   {bdRight, end, start, true, false},
+                         {bdHorzIn, start, end, false, true}, {bdHorzOut, end, start, false, true},
+                         {bdVertIn, start, end, true, true},  {bdVertOut, end, start, true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Direction));
+    TPaintedBackdrop painted(c.Direction, width, height, static_cast<TColor>(start), static_cast<TColor>(end));
+    const auto expected = BandPixels(c.First, c.Second, c.Across ? width : height, c.Symmetric);
+    EXPECT_EQ(painted.WrongPixels(expected, c.Across), 0);
+  }
+}
+
 TEST(Backdrop, SmallPanelsAndResizesPaintEveryPixel) {
   TPaintedBackdrop painted(bdUp, 40, 100);
   // Position 0 covers no pixel of 100 either: the first one holds position 1's colour.
@@ -81,11 +125,13 @@
   // Position 255 covers no pixel of 100: the last one holds position 254's colour.
   EXPECT_EQ(painted.At(39, 99), GradientBands(0xFFFFFF, MakeRgb(0, 0, 0x80), 100, false).back().Color);
   EXPECT_NE(painted.At(39, 99), MakeRgb(0, 0, 0x80));
+  EXPECT_EQ(painted.WrongPixels(BandPixels(0xFFFFFF, MakeRgb(0, 0, 0x80), 100, false), false), 0);
   painted.Host->SetBounds(0, 0, 40, 300);
   painted.Host->Realign();
   painted.Bitmap.SetSize(40, 300);
   painted.Backdrop->PaintTo(painted.Bitmap.DC());
   EXPECT_EQ(painted.At(20, 299), MakeRgb(0, 0, 0x80));
+  EXPECT_EQ(painted.WrongPixels(BandPixels(0xFFFFFF, MakeRgb(0, 0, 0x80), 300, false), false), 0);
 }
 
 }  // namespace
